Several checks in the four-part range panel tests look at only half of what they claim, so a broken panel could still pass. The panels are built with the very values that are their part's default, range and interval are checked on the low slider only, and the reset check would miss a slider notification that arrives later. The picture check compares how long the bars are, not how high they reach. The tests should hold both bounds and both sliders to the same checks, confirm reset for each of the four parts, and fail on such mistakes.

These tests describe a panel with two sliders, a low and a high one, over a pair that must stay ordered. The rules are symmetrical, but the checks are not. In several places only one slider or one bound is examined, and in others the chosen values make a check succeed whether or not the behaviour is right. The panel itself does what it documents, so the fault is in the logic of the tests.

The clearest case is the loop over the four parts. It builds each panel with `c.range.first` and `c.range.second` and then expects the sliders to show those numbers. But `c.range` is also the part's default. A constructor that ignored its `low` and `high` arguments and read `defaultRange` instead would pass. The comment there says the caller supplies the start values and points to the reset of part 1 as proof, yet that later block looks at the sliders only after the reset.

Take part 0 as an example. Today the panel is built with 55 and 105, and a constructor that wrongly used the default would also show 55 and 105, so the check passes. If the start pair is the default with 3 added to the low bound and 5 taken from the high one, the panel is built with 58 and 100. The correct panel shows 58 and 100, while the wrong one still shows 55 and 105 and fails on both sliders. The four shifted pairs are also distinct from every default in the table.

Shifting the start pair costs nothing in coverage if the loop then goes on to reset. The loop can bind the shifted pair, press reset, and expect the pair and both sliders to hold `c.range`. That checks the default as slider values again, and for all four parts. It matters because the part chooses what reset restores, and a reset that mixed up part 2 and part 3 should not slip through. The pair has to be declared before the panel, since the panel writes into it.

The same loop checks `getMaximum` and `getInterval` on the low slider only. The interval of 0 is the reason the panel has to cut fractions itself, and this holds for the high slider just as much. I run the same expectations over both sliders and include the minimum, because the panel documents a range of 0 to 127 and the lower end is not checked there at all. A trace naming the slider keeps a failure readable.

The reset check has a subtler hole. It counts calls of the low slider's handler and reads the counter immediately after `onClick`. In JUCE, `Slider::setValue` without a notification argument uses `sendNotificationAsync`, which queues the handler call for the message loop. A reset written with that default would raise the handlers after the test has already read its counters.

With values: before the reset the low slider stands at 110 and the high slider at 64.7, and the repaint count is 2. A reset that moved the sliders with the default notification would leave `sliderChanges` at 0 and `repaints` at 3 at the moment of the check, so today it passes. Once the waiting messages are run first, both handlers fire, `sliderChanges` becomes 2 and `repaints` becomes 5, and both expectations fail. The correct reset sends no notification, so its counts remain 0 and 3.

To run the queue I use `DialogTestSupport::pumpBriefly`, which already exists for posted calls and runs the dispatch loop for 30 milliseconds. Waiting with `pumpUntil` would not suit, because there is no condition to wait for: the point is that nothing happens. The earlier slider moves in this test use `sendNotificationSync`, so they leave no queued handler calls behind that could disturb the count.

The counter also has to watch the high slider. A synchronous notification from the high slider is caught today, but only indirectly, through the repaint count. Wrapping both handlers in the same way makes the failure say what went wrong. A zero count is also only worth something if the counter is connected, so after the reset I move each slider once: low to 60 gives { 60, 105 } and a count of 1, and high to 90 gives { 60, 90 } and a count of 2, with five repaints in total. That also shows that the sliders still drive the pair after a reset.

In the step before that, the high slider goes to 64.7 and pulls the low bound from 110 to 64. When the low slider pushed the high bound, the test checked that the high slider still showed 105. The opposite direction lacks this check, so a handler that moved the low slider along with the pair would go unnoticed. The documented behaviour is the same both ways, so the low slider should still show 110.

For the static functions, the table has the extreme value only for low and equality only for high. I add the mirrored cases, and cases in which a fraction and the boundary meet. Low at 105.9 against a high of 105 must give { 105, 105 }, because the fraction is dropped and nothing is pushed. Low at 110.6 must give { 110, 110 }, which would catch an implementation that cut one bound but rounded the one it pushes to 111. High at 47.2 against a low of 48 must pull both to 47.

The picture check is labelled as the high bar being higher, but `greenRows` only counts matching pixels. Suppose the bars hung from the top edge of the sliders. The low bar would cover about 57 of the 257 rows and the high bar about 146, so the difference would be about 89 and the check would pass. Looking for the topmost matching row settles it: both hanging bars would begin at row 50, and 50 is not less than 50 minus 40.

For bars that rise from the bottom, the upper ends differ by about the same 89 rows, so the margin of 40 that already allows for the thumb and the track ends also suits this comparison. I keep the count, since it still proves that the bars are filled, and word its message as a comparison of length. I avoid asserting an exact row, because that would tie the test to the look and feel's thumb size.

Finally, the block that resets part 1 with an empty repaint callback reads back only the high slider. A reset that forgot the low slider there would leave it at 10 while the pair said 48, so I add the matching expectation. I leave alone what the sliders do with an empty callback, because what the panel promises there would still have to be checked. All existing expectations stay, and the only inputs that change are the start values in the loop.

@@ -29,6 +29,15 @@
         { "high below low pushes low", false, 20.0, { 48, 88 }, { 20, 20 } },
         { "high equal to low", false, 48.0, { 48, 88 }, { 48, 48 } },
         { "extremes", true, 127.0, { 0, 0 }, { 127, 127 } },
+        // The mirror images of the cases above, so that neither bound is checked less than the other.
+        { "low equal to high", true, 105.0, { 55, 105 }, { 105, 105 } },
+        { "extremes downwards", false, 0.0, { 127, 127 }, { 0, 0 } },
+        // A fraction beyond the other bound is dropped and so pushes nothing; where a bound is
+        // pushed, it gets the cut value too.
+        { "low above high by a fraction", true, 105.9, { 55, 105 }, { 105, 105 } },
+        { "high above low by a fraction", false, 48.9, { 48, 88 }, { 48, 48 } },
+        { "low with a fraction pushes high", true, 110.6, { 55, 105 }, { 110, 110 } },
+        { "high with a fraction pushes low", false, 47.2, { 48, 88 }, { 47, 47 } },
     };
 
     for (const auto& c : cases)
@@ -62,21 +71,38 @@
     // 64.7 is cut to 64, which is below the low bound of 110, so low is pulled down to 64 too.
     panel.highSlider.setValue (64.7, juce::sendNotificationSync);
     EXPECT_EQ (range, (Range { 64, 64 }));
+    // The same as above in the other direction: the pair says 64, the low slider still shows 110.
+    EXPECT_EQ (panel.lowSlider.getValue(), 110.0) << "the other slider keeps its value";
     EXPECT_EQ (repaints, 2);
 
     // Reset moves both sliders without raising their handlers: one repaint, no coupling.
     int sliderChanges = 0;
-    // The original handler is kept and called from the counting one, so a notification during
-    // reset would also show up in the pair and the repaint count.
+    // The original handlers are kept and called from the counting ones, so a notification of
+    // either slider during reset would also show up in the repaint count.
     const auto low = panel.lowSlider.onValueChange;
+    const auto high = panel.highSlider.onValueChange;
     panel.lowSlider.onValueChange = [&] { ++sliderChanges; low(); };
+    panel.highSlider.onValueChange = [&] { ++sliderChanges; high(); };
     panel.resetButton.onClick();
+    // Unless told otherwise, a slider queues its notification for the message loop. The queue is
+    // run before anything is counted, so that a late notification is seen as well.
+    DialogTestSupport::pumpBriefly();
     EXPECT_EQ (range, (Range { 55, 105 }));
     EXPECT_EQ (panel.lowSlider.getValue(), 55.0);
     EXPECT_EQ (panel.highSlider.getValue(), 105.0);
     EXPECT_EQ (sliderChanges, 0);
     // One more than before: a reset repaints once, not once per slider.
     EXPECT_EQ (repaints, 3);
+
+    // The counter is connected to both sliders, so the 0 above does mean that reset notified
+    // neither of them. The sliders also go on driving the pair after a reset.
+    panel.lowSlider.setValue (60.0, juce::sendNotificationSync);
+    EXPECT_EQ (range, (Range { 60, 105 }));
+    EXPECT_EQ (sliderChanges, 1);
+    panel.highSlider.setValue (90.0, juce::sendNotificationSync);
+    EXPECT_EQ (range, (Range { 60, 90 }));
+    EXPECT_EQ (sliderChanges, 2);
+    EXPECT_EQ (repaints, 5);
 }
 
 TEST (FourPartRangeTest, EachPartHasItsDefaultAndTrackColour)
@@ -94,17 +120,31 @@
         SCOPED_TRACE ((int) c.part);
         EXPECT_EQ (setFourPartRangePanel::defaultRange (c.part), c.range);
 
-        // The start values come from the caller. The part does not set them, as the reset of part
-        // 1 further down shows.
-        setFourPartRangePanel panel (nullptr, c.part, (float) c.range.first, (float) c.range.second);
+        // The start values come from the caller and not from the part. Both differ from the part's
+        // default here, so a panel that showed the default instead would fail.
+        Range range { c.range.first + 3, c.range.second - 5 };
+        setFourPartRangePanel panel (nullptr, c.part, (float) range.first, (float) range.second);
+        EXPECT_EQ (panel.lowSlider.getValue(), range.first);
+        EXPECT_EQ (panel.highSlider.getValue(), range.second);
+        EXPECT_EQ (panel.lowSlider.findColour (juce::Slider::trackColourId), c.colour);
+        EXPECT_EQ (panel.highSlider.findColour (juce::Slider::trackColourId), c.colour);
+
+        for (auto* slider : { &panel.lowSlider, &panel.highSlider })
+        {
+            SCOPED_TRACE (slider == &panel.lowSlider ? "low slider" : "high slider");
+            EXPECT_EQ (slider->getMinimum(), 0.0);
+            EXPECT_EQ (slider->getMaximum(), 127.0);
+            // An interval of 0 lets the slider take fractions, which is why the panel has to cut
+            // them itself.
+            EXPECT_EQ (slider->getInterval(), 0.0);
+        }
+
+        // Reset is where the part's default comes in: for the pair and for both sliders.
+        panel.bindTo (range, {});
+        panel.resetButton.onClick();
+        EXPECT_EQ (range, c.range);
         EXPECT_EQ (panel.lowSlider.getValue(), c.range.first);
         EXPECT_EQ (panel.highSlider.getValue(), c.range.second);
-        EXPECT_EQ (panel.lowSlider.findColour (juce::Slider::trackColourId), c.colour);
-        EXPECT_EQ (panel.highSlider.findColour (juce::Slider::trackColourId), c.colour);
-        EXPECT_EQ (panel.lowSlider.getMaximum(), 127.0);
-        // An interval of 0 lets the slider take fractions, which is why the panel has to cut them
-        // itself.
-        EXPECT_EQ (panel.lowSlider.getInterval(), 0.0);
     }
 
     // The function takes any integer, and one that names no part falls back to the first default.
@@ -118,6 +158,7 @@
     panel.bindTo (range, {});
     panel.resetButton.onClick();
     EXPECT_EQ (range, (Range { 48, 88 }));
+    EXPECT_EQ (panel.lowSlider.getValue(), 48.0);
     EXPECT_EQ (panel.highSlider.getValue(), 88.0);
 }
 
@@ -164,9 +205,22 @@
         return rows;
     };
 
+    // The topmost exact match within the same rows, or 307 if there is none. Rows are numbered
+    // downwards, so a bar that reaches higher gives a smaller number.
+    auto topGreenRow = [&] (int x)
+    {
+        int y = 50;
+        while (y < 307 && image.getPixelAt (x, y) != green)
+            ++y;
+        return y;
+    };
+
     EXPECT_GT (greenRows (20), 10) << "low bar";
     // x = 20 and x = 60 are the sliders' centres. The values differ by 44 of 127, about 89 of 257
     // pixels, so a margin of 40 leaves room for the thumb and the track ends.
-    EXPECT_GT (greenRows (60), greenRows (20) + 40) << "high bar higher";
+    EXPECT_GT (greenRows (60), greenRows (20) + 40) << "high bar longer";
+    // Bars hanging from the top would pass the count as well, so their upper ends are compared too.
+    // The same margin serves, as both bars start from the same bottom.
+    EXPECT_LT (topGreenRow (60), topGreenRow (20) - 40) << "high bar higher";
 }
 } // namespace
